Each `GetLanStatus` test starts from one fixed status value: unknown for known status bytes, disabled for replies of the wrong length, and enabled for the others. No test starts from LAN and IPMI enabled, and no test reads repeatedly into one variable through successes and failures. A stale status could therefore slip through for a starting value that was not tried.

Please cover every case with each of the four status values as the starting value. Also cover a series of reads that reuses one variable. It matters because callers act on that status. Changed test names are acceptable.

`GetLanStatus` takes its status by reference, so the caller's variable already holds something when the read begins. The tests expect two things of that variable: a known byte replaces its value, and a failed read or an unlisted byte sets it to `SMM_LAN_STATUS_UNKNOWN`. Neither rule depends on what the variable held before. The tests, however, check each rule from a single starting point, so they say less than the rule does.

The starting values are spread unevenly. `ReadsEachKnownStatusWithOneExchange` starts from `SMM_LAN_STATUS_UNKNOWN`, `ReplyOfWrongLengthIsGenericFailureWithStatusReset` starts from `SMM_LAN_DISABLED`, and the other five tests start from `SMM_LAN_ENABLED`. `SMM_LAN_AND_IPMI_ENABLED`, whose value is 4, is never a starting value. It is also the value that would mislead a caller most if it survived a failed read, because it claims that both LAN and IPMI are on.

A concrete input shows the gap. In `NonzeroCompletionCodeIsGenericFailure` the client answers with completion code 0xC1 and the data byte 0x01, and the variable starts at 1. The test expects result 1 and status 0. If the manager cleared the status only when it held 1, this test would still pass, although a variable that started at 4 would keep 4 after the failure. With the wider coverage the same reply is tried from 0, 1, 2 and 4, and the last of these catches that mistake.

The successful reads have the mirrored gap. For the byte 2 the variable starts at 0 and must end as `SMM_LAN_DISABLED`. A manager that wrote the status only when it was still unknown would satisfy that. Starting from 1 or 4 rules it out, because the old value then has to be replaced by a different known one. I have no sign that the manager behaves like this. The point is that the tests should notice if it ever does.

The direct way would be an inner loop over the four values in every test. I decide against it, because four of the tests already loop over bytes, replies or Open results, so the nesting would go one level deeper there and each body would need a `ClearCaptured()` in the right place. A helper that takes the script and the expected outcome would avoid the nesting, but it would hide the plain sequence of queueing, reading and checking that makes these tests easy to follow.

GoogleTest's value parameters fit better. `GetLanStatusTest` is only an alias of `ManagerTest` today, so it can become a small class that also derives from `::testing::WithParamInterface<SmmLanStatus>`. Each test then changes in just two lines: it is declared with `TEST_P`, and its variable starts from `GetParam()`. Every combination gets a fresh fixture, so the client script and the captured output of one starting value cannot leak into the next.

All seven existing tests have to move together. A test left as `TEST_F` on this fixture has no parameter, and it would also leave its own case uncovered. The expectations in the tests stay as they are, since the outcome must be the same for all four starting values. Some combinations prove little alone, such as starting at unknown and expecting unknown, but leaving them out would need a separate list per test, and they are cheap to run.

The visible cost is in the names. A parameterized test is reported with the prefix of its instantiation and a suffix for the parameter, so a filter that spells out an old full name no longer matches. By default the suffix would be an index, and index 3 would stand for status value 4, which is confusing. I therefore supply a name generator, so that the suffix is `Status0`, `Status1`, `Status2` or `Status4`. `SmmLanStatus` is an unscoped enum over `uint32_t`, so `std::to_string` accepts it directly. The build has to use a GoogleTest that knows `INSTANTIATE_TEST_SUITE_P`, which is probably the case but still has to be checked.

Starting values alone do not cover reuse. `SmmLanManager` also sets a status and then waits for it to take effect, so it probably reads several times into the same variable. I want one test that does this openly on one manager: read a good status, fail, read another good status, fail differently, and read once more. That also shows that a failed read does not spoil the following one.

The order in that series matters. If the two failures came one after the other, the second would start from a variable that the first had already set to unknown, and it would prove nothing about the reset. So each failure follows a success. The bytes are 4, then 0xC1 as a failing completion code, then 2, then a failed connection attempt with Open result 1, then 1. The expected results are 0, 1, 0, 13 and 0, and the statuses are 4, 0, 2, 0 and 1.

The script for this needs some care. `FakeIpmiClient` answers Open from its own list and returns 0 once that list is used up, so three zeros have to precede the failing 1, and the fifth Open succeeds without an entry. A failed Open sends nothing and so takes no scripted reply, which means that four replies serve five reads. If the manager did send after the failed Open, it would use up the last reply early, and the fifth read would find the script empty and fail the test.

The series should also pin down the calls, not just the values. Its expected events are three status reads, the lone Open of the failed connection, and one more status read. This rules out a hidden retry after a failure as well as a session left without its Close. No record is expected either, since all the good bytes are known ones. I keep sleeps and console output out of this test, because its subject is the status and the exchanges behind it.

@@ -4,16 +4,25 @@
 namespace smmlan_test {
 namespace {
 
-using GetLanStatusTest = ManagerTest;
+// The parameter is what the caller's status holds before the read. Every test runs once for each
+// such value and expects the same outcome for all of them.
+class GetLanStatusTest : public ManagerTest, public ::testing::WithParamInterface<SmmLanStatus> {};
+
+INSTANTIATE_TEST_SUITE_P(Presets, GetLanStatusTest,
+                         ::testing::Values(SMM_LAN_STATUS_UNKNOWN, SMM_LAN_ENABLED, SMM_LAN_DISABLED,
+                                           SMM_LAN_AND_IPMI_ENABLED),
+                         [](const ::testing::TestParamInfo<SmmLanStatus>& preset) {
+                             return "Status" + std::to_string(preset.param);
+                         });
 
 // Each of 1, 2 and 4 comes back as the status of the same number with result 0. Each takes one
 // exchange and leaves no record or output.
-TEST_F(GetLanStatusTest, ReadsEachKnownStatusWithOneExchange) {
+TEST_P(GetLanStatusTest, ReadsEachKnownStatusWithOneExchange) {
     const uint8_t known[] = {1, 2, 4};
     for (uint8_t value : known) {
         ClearCaptured();
         fake.QueueStatus(value);
-        SmmLanStatus status = SMM_LAN_STATUS_UNKNOWN;
+        SmmLanStatus status = GetParam();
         EXPECT_EQ(manager.GetLanStatus(status), 0);
         EXPECT_EQ(status, static_cast<SmmLanStatus>(value));
         EXPECT_EQ(fake.events, StatusRead());
@@ -25,13 +34,13 @@
 
 // Any reply that is not exactly one byte long, including an empty one, gives 1. It resets the
 // preset status to unknown and leaves no record.
-TEST_F(GetLanStatusTest, ReplyOfWrongLengthIsGenericFailureWithStatusReset) {
+TEST_P(GetLanStatusTest, ReplyOfWrongLengthIsGenericFailureWithStatusReset) {
     const std::vector<std::vector<uint8_t>> replies = {
         {}, {0x01, 0x00}, {0x02, 0x02}, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
     for (const auto& reply : replies) {
         ClearCaptured();
         fake.QueueReply(0, reply);
-        SmmLanStatus status = SMM_LAN_DISABLED;
+        SmmLanStatus status = GetParam();
         EXPECT_EQ(manager.GetLanStatus(status), 1) << reply.size() << " bytes";
         EXPECT_EQ(status, SMM_LAN_STATUS_UNKNOWN);
         EXPECT_EQ(fake.events, StatusRead());
@@ -40,9 +49,9 @@
 }
 
 // A nonzero completion code fails the read even though the one data byte is a known status.
-TEST_F(GetLanStatusTest, NonzeroCompletionCodeIsGenericFailure) {
+TEST_P(GetLanStatusTest, NonzeroCompletionCodeIsGenericFailure) {
     fake.QueueReply(0xC1, {0x01});
-    SmmLanStatus status = SMM_LAN_ENABLED;
+    SmmLanStatus status = GetParam();
     EXPECT_EQ(manager.GetLanStatus(status), 1);
     EXPECT_EQ(status, SMM_LAN_STATUS_UNKNOWN);
     EXPECT_EQ(fake.events, StatusRead());
@@ -51,12 +60,12 @@
 
 // Bytes other than 1, 2 and 4 still give 0, but the status is unknown. A level 1 record shows the
 // byte in decimal, for example 0x80 as 128.
-TEST_F(GetLanStatusTest, UnlistedStatusByteIsSuccessWithUnknownStatus) {
+TEST_P(GetLanStatusTest, UnlistedStatusByteIsSuccessWithUnknownStatus) {
     const uint8_t unlisted[] = {0, 3, 5, 8, 0x80, 0xFF};
     for (uint8_t value : unlisted) {
         ClearCaptured();
         fake.QueueStatus(value);
-        SmmLanStatus status = SMM_LAN_ENABLED;
+        SmmLanStatus status = GetParam();
         EXPECT_EQ(manager.GetLanStatus(status), 0);
         EXPECT_EQ(status, SMM_LAN_STATUS_UNKNOWN);
         EXPECT_EQ(Records(), (std::vector<Record>{
@@ -67,9 +76,9 @@
 }
 
 // 3 is not read as a known status either. The record shows it as the number 3.
-TEST_F(GetLanStatusTest, StatusByteThreeIsLoggedAsItsNumber) {
+TEST_P(GetLanStatusTest, StatusByteThreeIsLoggedAsItsNumber) {
     fake.QueueStatus(3);
-    SmmLanStatus status = SMM_LAN_ENABLED;
+    SmmLanStatus status = GetParam();
     EXPECT_EQ(manager.GetLanStatus(status), 0);
     EXPECT_EQ(status, SMM_LAN_STATUS_UNKNOWN);
     EXPECT_EQ(Records(), (std::vector<Record>{{1, "SMM lan status is unknow, the value got is:3"}}));
@@ -77,9 +86,9 @@
 
 // An Open result of 2 gives 2054. The events hold only the Open, so nothing is sent or closed, and
 // the status is still reset.
-TEST_F(GetLanStatusTest, RefusedCredentialsGive2054WithoutSendOrClose) {
+TEST_P(GetLanStatusTest, RefusedCredentialsGive2054WithoutSendOrClose) {
     fake.QueueOpen(2);
-    SmmLanStatus status = SMM_LAN_ENABLED;
+    SmmLanStatus status = GetParam();
     EXPECT_EQ(manager.GetLanStatus(status), 2054);
     EXPECT_EQ(status, SMM_LAN_STATUS_UNKNOWN);
     EXPECT_EQ(fake.events, std::vector<IpmiEvent>{OpenEvent()});
@@ -89,12 +98,12 @@
 }
 
 // Every other nonzero Open result, including negative ones, gives 13 in the same way.
-TEST_F(GetLanStatusTest, OtherOpenFailuresGiveConnectionFailedWithoutSendOrClose) {
+TEST_P(GetLanStatusTest, OtherOpenFailuresGiveConnectionFailedWithoutSendOrClose) {
     const int32_t failures[] = {1, 3, 5, -1, 255};
     for (int32_t failure : failures) {
         ClearCaptured();
         fake.QueueOpen(failure);
-        SmmLanStatus status = SMM_LAN_ENABLED;
+        SmmLanStatus status = GetParam();
         EXPECT_EQ(manager.GetLanStatus(status), 13) << "Open returned " << failure;
         EXPECT_EQ(status, SMM_LAN_STATUS_UNKNOWN);
         EXPECT_EQ(fake.events, std::vector<IpmiEvent>{OpenEvent()});
@@ -102,5 +111,37 @@
     }
 }
 
+// One status variable serves a series of reads on one manager. Each failure follows a success, so
+// it has a known status to reset, and the read after it succeeds again.
+TEST_P(GetLanStatusTest, ReusedStatusFollowsEachReadOfASeries) {
+    for (int32_t result : {0, 0, 0, 1}) {
+        fake.QueueOpen(result);
+    }
+    fake.QueueStatus(4);
+    fake.QueueReply(0xC1, {0x01});
+    fake.QueueStatus(2);
+    fake.QueueStatus(1);
+    SmmLanStatus status = GetParam();
+
+    EXPECT_EQ(manager.GetLanStatus(status), 0);
+    EXPECT_EQ(status, SMM_LAN_AND_IPMI_ENABLED);
+    EXPECT_EQ(manager.GetLanStatus(status), 1);
+    EXPECT_EQ(status, SMM_LAN_STATUS_UNKNOWN);
+    EXPECT_EQ(manager.GetLanStatus(status), 0);
+    EXPECT_EQ(status, SMM_LAN_DISABLED);
+    EXPECT_EQ(manager.GetLanStatus(status), 13);
+    EXPECT_EQ(status, SMM_LAN_STATUS_UNKNOWN);
+    EXPECT_EQ(manager.GetLanStatus(status), 0);
+    EXPECT_EQ(status, SMM_LAN_ENABLED);
+
+    std::vector<IpmiEvent> expected = StatusRead();
+    Append(expected, StatusRead());
+    Append(expected, StatusRead());
+    Append(expected, {OpenEvent()});
+    Append(expected, StatusRead());
+    EXPECT_EQ(fake.events, expected);
+    EXPECT_EQ(Records(), std::vector<Record>{});
+}
+
 }  // namespace
 }  // namespace smmlan_test
